The path list is meant to hold paths as the bytes the file system gives, but its tests only use paths that are valid text. A file or folder name that is not valid UTF-8 could be altered, or confused with another that displays the same, without any test failing. Please cover such names, including through a copy and a squeeze, so those files stay reachable.

TPathList stores paths as UTF-8 bytes as the file system gives them, but a Unix file system does not promise valid UTF-8. A file copied from an old Latin-1 disk can have the single byte 0xE9 in its name. The block test builds its paths as QString and reads them back through Text, so it never meets such a byte. Text decodes with QString::fromLocal8Bit, which puts a replacement character in place of a byte it cannot decode, and the original byte is then lost from the result.

This makes Text the wrong accessor for this case. Where the local encoding is UTF-8, "/p/caf\xe9.jpg" and "/p/caf\xe8.jpg" both read as "/p/caf", a replacement character and ".jpg". A check on Text would therefore pass even if the list had stored 0xE8 instead of 0xE9. The existing check on "/f0/after.jpg" works through Text because that path is plain ASCII. For the new cases I compare the result of Bytes with the original QByteArray, and I append through an explicit QByteArrayView. The explicit view also matters for overload resolution, because Append takes a QString as well and a QByteArray can convert to either type.

The new test puts the bad byte in different places: in the file name, in the folder, and as 0xC3 at the very end, where a two-byte sequence is cut short. Two of the folders, "/p\xff/" and "/p\xfe/", differ only in an undecodable byte, so they must get different folder numbers. Calling AddFolder again with the first of them must return the number it already has. AppendName then adds "\xe9.png" to that folder, and Bytes must give "/p\xff/\xe9.png". This matters because a folder walk adds files by folder number and name, without building the whole path.

Lookup needs its own check. IndexOf takes a QString and promises a byte-for-byte match, so searching for the decoded text of entry 0 must give -1: the replacement character encodes to three bytes that the entry does not contain. Once that text is appended as a path of its own, the same search must return 5, the index after the five raw paths, and not 0. These two checks rely on the local encoding being UTF-8, which is probably already assumed wherever the tests use non-ASCII names.

Copying and squeezing also deserve a raw name, since both may rewrite the stored names. At the end of the block test I append "/f0/caf\xe9.jpg", copy the list, squeeze the original, and compare the last entry of both lists with the original bytes. Doing this after the existing checks leaves the counts and positions they use untouched. The list itself needs no change: its interface already promises this behaviour, and these cases pin it down.

@@ -35,6 +35,35 @@
     EXPECT_EQ(list.IndexOf(paths[0]), -1);
 }
 
+// A file system gives bytes, not text: what is not valid UTF-8 is kept as given, and entries
+// that read alike stay apart.
+TEST(PathList, KeepsBytesThatAreNotValidText) {
+    const QList<QByteArray> paths{
+        QByteArrayLiteral("/p/caf\xe9.jpg"), // Latin-1
+        QByteArrayLiteral("/p/caf\xe8.jpg"), // reads like the first
+        QByteArrayLiteral("/p\xff/a.jpg"),   // in the folder
+        QByteArrayLiteral("/p\xfe/a.jpg"),   // in a folder that reads like the last
+        QByteArrayLiteral("/p/cut\xc3"),     // a sequence cut short by the end
+    };
+    TPathList list;
+    for (const QByteArray& path : paths)
+        list.Append(QByteArrayView(path));
+    ASSERT_EQ(list.Count(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(list.Bytes(i), paths[i]) << i;
+    EXPECT_NE(list.FolderOf(2), list.FolderOf(3));
+
+    // The text of such a name is another path: only an entry with the text's bytes is found.
+    const QString text = list.Text(0);
+    EXPECT_EQ(list.IndexOf(text), -1);
+    list.Append(text);
+    EXPECT_EQ(list.IndexOf(text), paths.size());
+
+    EXPECT_EQ(list.AddFolder(QByteArrayView("/p\xff/")), list.FolderOf(2));
+    list.AppendName(list.FolderOf(2), QByteArrayView("\xe9.png"));
+    EXPECT_EQ(list.Bytes(list.Count() - 1), QByteArray("/p\xff/\xe9.png"));
+}
+
 // Names fill blocks that never move: many names, and a name longer than a block, read back the
 // same after the list grew, in a copy, and after it gave back its spare room.
 TEST(PathList, NamesAcrossBlocksSurviveCopyAndSqueeze) {
@@ -61,4 +90,12 @@
     list.Append(QStringLiteral("/f0/after.jpg"));
     EXPECT_EQ(list.Text(list.Count() - 1), "/f0/after.jpg");
     EXPECT_EQ(list.Text(0), path(0));
+
+    // So does a name that is not valid UTF-8, byte for byte.
+    const QByteArray raw = QByteArrayLiteral("/f0/caf\xe9.jpg");
+    list.Append(QByteArrayView(raw));
+    const TPathList rawCopy = list;
+    list.Squeeze();
+    EXPECT_EQ(list.Bytes(list.Count() - 1), raw);
+    EXPECT_EQ(rawCopy.Bytes(rawCopy.Count() - 1), raw);
 }
